The material library browser's menus give the same commands twice. Ten commands, from New Library... to Flat Copy, have their caption and command ID written out once in the menu bar and again in a pop-up. Changing a caption therefore means finding both copies, and a missed one leaves the bar and the pop-up disagreeing about one command. State each shared caption and ID once, and drop the repeated wrapping around the three pop-ups. The finished menus must not change: same entries, order, separators, IDs and initially greyed items.

The menu bar and the pop-ups of this browser are written as nested MenuItem literals, and the bar shares most of its commands with two of the pop-ups. Edit..., for example, is spelled as u"^^3209Edit..." with IDM_OV_MAT_EDIT in the bar's Material menu, and the same pair appears again in the menu for IDM_OV_MATLIB_RECORD. Nothing connects the two copies except that they currently agree.

Counting the overlap gives ten commands. New from Selected..., Edit..., Delete and New Material... are in the bar and in the record pop-up. New Folder..., Delete Folder, New Library..., Delete Library, Pack Library and Flat Copy are in the bar and in the folder pop-up. So every command in the bar has exactly one twin in a pop-up, and each twin repeats both the caption and the ID.

The risk is quiet drift. If somebody rewords Pack Library in the bar and overlooks the folder pop-up, everything still compiles, and the user sees two names for one command. A wrong ID in one copy is worse, because the two entries then send different commands. The comment in the bar already points out that both templates' bars come from one place, so a change reaches both. The pop-ups do not have that benefit yet.

What legitimately differs between the copies is the initial state. The bar starts Edit... with MF_GRAYED, while the record pop-up gives no flags for it. The same holds for Delete and for four of the folder and library commands. New Library..., New Material..., New from Selected... and Flat Copy carry no flags in either place. The shared part is therefore the caption and the ID, and the state has to remain a decision of each menu.

I put the shared part in a small MenuCommand record with one constant per command, and let each menu ask for either enabled_item or grayed_item. I prefer two named functions to one function with a flags argument because the call then says how the entry starts. It also means the enabled form can keep giving just two initialisers, as the present literals do, so I do not have to assume what the omitted flags default to.

The command is passed as a template argument instead of an ordinary function argument. Brace initialisation rejects narrowing from a variable but accepts a constant whose value fits, and the literals rely on that today because the IDs are constants. A plain int parameter could be refused if the ID member of MenuItem is unsigned, which it probably is. A reference to a constexpr MenuCommand keeps the ID a constant inside the braces, so no cast is needed.

I considered building complete MenuItem objects once and copying them into both menus. That works for the four commands whose state is the same everywhere, but the other six would need a second greyed object or a change to the copy afterwards. Either route brings back some of the repetition or makes the state harder to see. Keeping caption and ID apart from state avoids this.

The second repetition is the outer shape of the pop-ups. All three wrap their entries in a single MenuItem with an empty caption, ID 0 and flags 0, and that level of braces says nothing about the individual menu. A popup function takes the menu's ID and the entries and adds the wrapper itself. The slot pop-up uses it too, although its three commands occur nowhere else in these menus. Those three remain plain literals, as does Select with IDOK, since a shared constant for a single use would only add a detour.

For the entries, popup takes a std::initializer_list of MenuItem. The call sites can then keep a braced list, and the member that holds a menu's children is already filled from such a list today. It is probably a vector, which converts from an initializer_list implicitly. I include the standard header for it directly instead of relying on another header to bring it in. The separator literal appears four times, so it gets a short function of its own as well.

Take Edit... as an example. In the bar the present line yields the caption u"^^3209Edit...", the ID IDM_OV_MAT_EDIT and MF_GRAYED. With the new lines, grayed_item<kEditMaterial>() returns a MenuItem made of those same three values. In the record pop-up the present literal has only the caption and the ID, and enabled_item<kEditMaterial>() returns just that pair. If the caption is later reworded in kEditMaterial, both menus follow, whereas today only the copy that was touched would change.

The folder pop-up shows that order survives. It currently holds New Folder..., Delete Folder, a separator, New Library..., Delete Library, Pack Library, another separator and Flat Copy, which makes eight entries under one unnamed item. The new call passes the same eight in that sequence, and popup places them under an item with an empty caption, ID 0 and flags 0. The order differs from the bar's Library menu, which begins with New Library..., so I share only the commands and leave each menu to arrange its own list.

Nothing outside needs to follow. The module assembly calls ov3res_add_material_browser(m) and still gets the menus appended in the same sequence under the same IDs. The new names live in the unnamed namespace, so they cannot collide with names in the other parts at link time. The comments about the pop-ups also remain true: Select still sends IDOK, the folder and library entries still start enabled, and the slot commands still carry no slot number.

A test should compare the finished menus with their present contents: caption, ID, flags and order for both bars and the three pop-ups, including the separators. The greyed entries deserve explicit checks, because choosing enabled_item where grayed_item belongs is the easiest slip here. The six that must start greyed in the bar are New Folder..., Delete Folder, Delete Library, Pack Library, Edit... and Delete. The same six must carry no MF_GRAYED in the pop-ups. It is also worth checking that each pop-up still has exactly one top-level item with the entries beneath it.

@@ -2,6 +2,8 @@
 // selected material rendered large and a row of kept slots; its menu bar and its three pop-up
 // menus (materials, folders and libraries, kept slots). The narrow template keeps two slots.
 #include "resource_parts.h"
+
+#include <initializer_list>
 
 using ovw::res::Control;
 using ovw::res::Dialog;
@@ -17,6 +19,40 @@
 // and menus to the module. A dialog names its menu by its own ID, so its bar has to be added under
 // the same number.
 constexpr DWORD kSlotStyle = WS_VISIBLE | BS_OWNERDRAW;
+
+// A command that both the menu bar and a pop-up offer. Its caption and ID are given once here; each
+// menu decides whether its own entry starts enabled.
+struct MenuCommand {
+  const char16_t* text;
+  int id;
+};
+constexpr MenuCommand kNewLibrary{u"^^3189New Library...", IDM_OV_NEW_LIBRARY};
+constexpr MenuCommand kNewFolder{u"^^3190New Folder...", IDM_OV_NEW_FOLDER};
+constexpr MenuCommand kDeleteFolder{u"^^3203Delete Folder", IDM_OV_DELETE_FOLDER};
+constexpr MenuCommand kDeleteLibrary{u"^^3204Delete Library", IDM_OV_DELETE_LIBRARY};
+constexpr MenuCommand kPackLibrary{u"^^3205Pack Library", IDM_OV_PACK_LIBRARY};
+constexpr MenuCommand kNewMaterial{u"^^3207New Material...", IDM_OV_MAT_NEW};
+constexpr MenuCommand kNewFromSelected{u"^^3208New from Selected...", IDM_OV_MAT_NEW_FROM};
+constexpr MenuCommand kEditMaterial{u"^^3209Edit...", IDM_OV_MAT_EDIT};
+constexpr MenuCommand kDeleteMaterial{u"^^3210Delete", IDM_OV_MAT_DELETE};
+constexpr MenuCommand kFlatCopy{u"^^3212Flat Copy", IDM_OV_FLAT_COPY};
+
+// The command is a template argument so that its ID is still a constant inside the braces, which
+// refuse a narrowing conversion from a variable.
+template <const MenuCommand& kCommand>
+MenuItem enabled_item() {
+  return MenuItem{kCommand.text, kCommand.id};
+}
+template <const MenuCommand& kCommand>
+MenuItem grayed_item() {
+  return MenuItem{kCommand.text, kCommand.id, MF_GRAYED};
+}
+MenuItem separator() { return MenuItem{u"", 0, MF_SEPARATOR}; }
+
+// A pop-up menu: its entries hang under a single item without a caption.
+Menu popup(UINT id, std::initializer_list<MenuItem> items) {
+  return Menu{id, {MenuItem{u"", 0, 0, items}}};
+}
 
 // The values are given by position further down, so a field added or moved here can shift the ones
 // after it without a compiler error.
@@ -86,18 +122,12 @@
   // The bars of both templates come from here with the same command IDs, so a change reaches both.
   return Menu{UINT(id),
               {MenuItem{u"^^3201Library", 0, 0,
-                        {MenuItem{u"^^3189New Library...", IDM_OV_NEW_LIBRARY},
-                         MenuItem{u"^^3190New Folder...", IDM_OV_NEW_FOLDER, MF_GRAYED},
-                         MenuItem{u"^^3203Delete Folder", IDM_OV_DELETE_FOLDER, MF_GRAYED},
-                         MenuItem{u"", 0, MF_SEPARATOR},
-                         MenuItem{u"^^3204Delete Library", IDM_OV_DELETE_LIBRARY, MF_GRAYED},
-                         MenuItem{u"^^3205Pack Library", IDM_OV_PACK_LIBRARY, MF_GRAYED}}},
+                        {enabled_item<kNewLibrary>(), grayed_item<kNewFolder>(), grayed_item<kDeleteFolder>(), separator(),
+                         grayed_item<kDeleteLibrary>(), grayed_item<kPackLibrary>()}},
                MenuItem{u"^^3206Material", 0, 0,
-                        {MenuItem{u"^^3207New Material...", IDM_OV_MAT_NEW},
-                         MenuItem{u"^^3208New from Selected...", IDM_OV_MAT_NEW_FROM},
-                         MenuItem{u"^^3209Edit...", IDM_OV_MAT_EDIT, MF_GRAYED},
-                         MenuItem{u"^^3210Delete", IDM_OV_MAT_DELETE, MF_GRAYED}}},
-               MenuItem{u"^^3211Options", 0, 0, {MenuItem{u"^^3212Flat Copy", IDM_OV_FLAT_COPY}}}}};
+                        {enabled_item<kNewMaterial>(), enabled_item<kNewFromSelected>(), grayed_item<kEditMaterial>(),
+                         grayed_item<kDeleteMaterial>()}},
+               MenuItem{u"^^3211Options", 0, 0, {enabled_item<kFlatCopy>()}}}};
 }
 
 }  // namespace
@@ -109,27 +139,19 @@
   m.menus.push_back(menu_bar(IDM_OV_MATLIB_SMALL));
   // Select sends IDOK, the command of the OK button, so the two take the same path through the
   // dialog.
-  m.menus.push_back(Menu{IDM_OV_MATLIB_RECORD,
-                         {MenuItem{u"", 0, 0,
-                                   {MenuItem{u"^^3213Select", IDOK}, MenuItem{u"^^3209Edit...", IDM_OV_MAT_EDIT},
-                                    MenuItem{u"^^3208New from Selected...", IDM_OV_MAT_NEW_FROM},
-                                    MenuItem{u"^^3210Delete", IDM_OV_MAT_DELETE}, MenuItem{u"", 0, MF_SEPARATOR},
-                                    MenuItem{u"^^3207New Material...", IDM_OV_MAT_NEW}}}}});
+  m.menus.push_back(popup(IDM_OV_MATLIB_RECORD,
+                          {MenuItem{u"^^3213Select", IDOK}, enabled_item<kEditMaterial>(), enabled_item<kNewFromSelected>(),
+                           enabled_item<kDeleteMaterial>(), separator(), enabled_item<kNewMaterial>()}));
   // Folder and library commands share this pop-up and start enabled; the template itself does not
   // tell which of the two was clicked.
-  m.menus.push_back(Menu{IDM_OV_MATLIB_FOLDER,
-                         {MenuItem{u"", 0, 0,
-                                   {MenuItem{u"^^3190New Folder...", IDM_OV_NEW_FOLDER},
-                                    MenuItem{u"^^3203Delete Folder", IDM_OV_DELETE_FOLDER}, MenuItem{u"", 0, MF_SEPARATOR},
-                                    MenuItem{u"^^3189New Library...", IDM_OV_NEW_LIBRARY},
-                                    MenuItem{u"^^3204Delete Library", IDM_OV_DELETE_LIBRARY},
-                                    MenuItem{u"^^3205Pack Library", IDM_OV_PACK_LIBRARY}, MenuItem{u"", 0, MF_SEPARATOR},
-                                    MenuItem{u"^^3212Flat Copy", IDM_OV_FLAT_COPY}}}}});
+  m.menus.push_back(popup(IDM_OV_MATLIB_FOLDER,
+                          {enabled_item<kNewFolder>(), enabled_item<kDeleteFolder>(), separator(),
+                           enabled_item<kNewLibrary>(), enabled_item<kDeleteLibrary>(), enabled_item<kPackLibrary>(),
+                           separator(), enabled_item<kFlatCopy>()}));
   // The commands carry no slot number, so their handler has to know from elsewhere which slot the
   // menu was opened on.
-  m.menus.push_back(Menu{IDM_OV_MATLIB_SLOT,
-                         {MenuItem{u"", 0, 0,
-                                   {MenuItem{u"^^3214Use This Material", IDM_OV_SLOT_USE},
-                                    MenuItem{u"^^3215Empty Slot", IDM_OV_SLOT_EMPTY},
-                                    MenuItem{u"^^3216Replace with Selection", IDM_OV_SLOT_REPLACE}}}}});
+  m.menus.push_back(popup(IDM_OV_MATLIB_SLOT,
+                          {MenuItem{u"^^3214Use This Material", IDM_OV_SLOT_USE},
+                           MenuItem{u"^^3215Empty Slot", IDM_OV_SLOT_EMPTY},
+                           MenuItem{u"^^3216Replace with Selection", IDM_OV_SLOT_REPLACE}}));
 }
